When a pane is closed or stopped during a capture, the viewport snapshot and the first-paint check can go on waiting for an answer that may never come. The capture then stays stuck until the full time limit, and the snapshot blames a timeout although the pane is gone. A snapshot can even be started on a pane that has already stopped. We want both steps to end promptly once their pane goes away or stops. The snapshot should then report a cancellation, even if a picture or an engine error arrives afterwards. Live panes should keep their current results and limits.

The steps in this code treat the end of a runtime differently. `pollClaim` looks at the runtime in every round and fails as Cancelled when it is gone or stopped. `pollPaint` makes the same check, but only at the start of a round. The snapshot looks once, before it asks the engine, and that look is only `runtime.lock()`, so a runtime that is stopped but still referenced passes. Once the question has gone out, neither the snapshot nor the paint evaluation looks at the runtime again.

That matters because `bounded` knows only two ways to finish: the finisher is called, or the limit passes. `PaneRuntime` documents that the completion of `evaluateReportingErrors` is not called once the runtime is gone. So if the pane goes away during the paint evaluation, the finisher is never called and only the timer can end the step. For the snapshot I can only infer it, but a web view that is being torn down probably does not answer reliably either.

Take a snapshot whose pane is stopped 200 ms after the request, with an engine that never answers. Under the present lines nothing happens until 10 s have passed, and then the step fails as TimedOut with "The snapshot did not come within 10 s". That text blames the page, although the real cause is that the pane is gone. With a check every 50 ms while the answer is outstanding, the same step fails as Cancelled with "The pane went away" roughly 250 ms after the request.

The paint wait shows the same delay. Suppose `left` is 14000 when the script is sent and the runtime is destroyed one second later. Today the evaluation holds the wait for the other 13 seconds, and only then does the next round notice that the runtime is gone. With the watch, the evaluation ends within about 50 ms as "not painted". `again` then schedules the next round after `firstPaintPollMilliseconds`, which is 25 ms, and that round sees the ended runtime and calls `done`.

The obvious alternative is to listen to the runtime instead of polling it. `PaneRuntime` has a `stateChanged` signal, but it announces published properties, and `stopped()` is not among the published state. A destroyed runtime would not announce anything either. Polling a weak reference covers both cases with one test, and the claim and paint waits already work that way. I choose 50 ms because a user cannot tell that delay from an immediate end, and the check itself costs almost nothing.

Another option is to teach `bounded` itself about runtimes. It is a general template declared in the header, and its contract has only a limit and a finisher. Changing its parameters would touch whoever else uses it. So I build `boundedWhileLive` on top of it, local to this code. `bounded` still guarantees that `done` runs once, and the watch becomes one more caller of the finisher. Whichever of the answer, the ended runtime and the limit comes first wins.

The definition of "ended" should exist once. `liveRuntime` returns the runtime only when it can be locked and is not stopped. `pollClaim`, `pollPaint`, the start of both engine questions and the watch all use it. This also closes the gap where a stopped runtime that is still referenced gets a snapshot request. The cancellation failure moves into `paneGone`, so the claim and the snapshot report the same kind and the same text as before.

An answer can also arrive after the runtime has ended but before the next 50 ms check. If I passed it through, the outcome would depend on timing: sometimes a picture, sometimes the engine's error as a Snapshot failure, sometimes Cancelled. So the finisher given to `start` looks at the runtime once more and replaces the value with `ended()` when the runtime is no longer live. This is a visible difference: a picture that arrives for a stopped pane is discarded today only if it is late, and from now on it is discarded in any case.

The ownership needs care, because `watch->end` holds the finisher, the finisher holds the step, the step holds the wrapped `done`, and that holds the watch. This cycle is intended while the step is open, and the wrapped `done` breaks it by cancelling the poll and clearing `end`. Since `bounded` always finishes, at the latest by its timer, the cycle cannot outlive the limit while the main loop runs.

Clearing `end` raises a second question, because the watch itself may be the one calling it. Destroying a `std::function` while its body runs would be undefined behaviour. `watchRuntime` therefore moves the function into a local variable first and calls it from there, so the assignment of `nullptr` only touches an empty member. `MainLoopTask` also allows its work to cancel or replace its own task, which is exactly what the next round and the wrapped `done` do.

The order inside `boundedWhileLive` matters as well. The watch is armed before `start` runs. If the engine answers synchronously, the wrapped `done` then cancels a poll that already exists. The other order would arm a poll after the step is finished, and it would keep checking a live pane with nothing to finish. If the runtime has already ended when the step begins, `finish(ended())` runs at once, neither the watch nor the engine is started, and the caller gets its answer before the function returns.

For the paint wait, both the ended and the expired value are `false`. Returning `true` for an ended runtime would save one 25 ms round, but it would claim that the page has painted, which is wrong. Going through `again` leaves the decision to the check at the top of `pollPaint`, where ending without a failure is already explained as deliberate. The script, the way its result is read and the limit computed from `left` stay as they are.

For a pane that lives through the step, the results do not change. With a width of 390 and a surface of 780 by 1688 pixels, the scale is still 2 and the height 844 points. An engine error on a live pane still becomes a Snapshot failure, and a page that stays silent for 10 s still gives TimedOut. The only additional work is a timer that wakes every 50 ms while an answer is outstanding. `waitForFirstPaint` is used with a shoot callback that takes the picture afterwards, so it keeps its signature and still reports no failure.

Tests should pin down the endings. A snapshot on a stopped runtime fails as Cancelled before the call returns. A runtime stopped while a snapshot is outstanding gives Cancelled well before 10 s, and an answer that arrives later does not call `done` a second time. A runtime released during the paint evaluation ends the wait within a few poll intervals. A live runtime whose engine stays silent should still give TimedOut with its present text, which shows that the watch does not replace the limit.

@@ -3,9 +3,12 @@
  * snapshotting the visible viewport, waiting for a newly built pane's first paint, and wrapping an
  * underlay page so its evaluations and snapshots give up. The claim and first-paint waits keep a
  * shared wait record alive through main-loop timers. Each timer re-posts itself until its
- * condition holds, the deadline passes or the runtime ends. The snapshot and the page wrapper go
- * through `bounded`, so each answer is delivered once. Deadlines are in g_get_monotonic_time
- * microseconds, hence the factor of 1000 on every millisecond limit.
+ * condition holds, the deadline passes or the runtime ends. The snapshot, the first-paint
+ * evaluation and the page wrapper go through `bounded`, so each answer is delivered once. The
+ * snapshot and the first-paint evaluation also watch their runtime while the engine's answer is
+ * outstanding, so a pane that goes away or stops ends them without waiting for the limit.
+ * Deadlines are in g_get_monotonic_time microseconds, hence the factor of 1000 on every
+ * millisecond limit.
  */
 #include "app/capture/CaptureSteps.h"
 
@@ -19,6 +22,72 @@
 std::string seconds(unsigned milliseconds)
 {
     return std::to_string(milliseconds / 1000) + " s";
+}
+
+// How often a step checks its runtime while the engine's answer is outstanding.
+constexpr unsigned runtimeWatchMilliseconds = 50;
+
+// The runtime while a step may still use it: nothing once it is gone or stopped.
+std::shared_ptr<PaneRuntime> liveRuntime(const std::weak_ptr<PaneRuntime>& runtime)
+{
+    auto live = runtime.lock();
+    if (!live || live->stopped())
+        return nullptr;
+    return live;
+}
+
+Unexpected<CaptureFailure> paneGone()
+{
+    return Unexpected(CaptureFailure::because(CaptureFailure::Kind::Cancelled, "The pane went away"));
+}
+
+// One step's watch over its runtime. `end` finishes the step and holds it, and the step holds this
+// record; finishing the step clears `end` and so lets both go.
+struct RuntimeWatch {
+    std::weak_ptr<PaneRuntime> runtime;
+    std::function<void()> end;
+    MainLoopTask poll;
+};
+
+void watchRuntime(std::shared_ptr<RuntimeWatch> watch)
+{
+    watch->poll = MainLoopTask::after(runtimeWatchMilliseconds, [watch] {
+        if (liveRuntime(watch->runtime))
+            return watchRuntime(watch);
+        // Moved out first, because finishing the step clears the member while this call runs.
+        auto end = std::move(watch->end);
+        end();
+    });
+}
+
+// `bounded` for a question to the runtime's engine: the step also finishes, with `ended()`, once
+// the runtime is gone or stopped. An answer that comes after that end is replaced by `ended()`
+// too, so the outcome does not depend on whether the answer or the next check comes first.
+template<typename T>
+void boundedWhileLive(std::weak_ptr<PaneRuntime> runtime, unsigned limit, std::function<void(PaneRuntime&, Done<T>)> start,
+    std::function<T()> ended, std::function<T()> expired, Done<T> done)
+{
+    auto watch = std::make_shared<RuntimeWatch>();
+    watch->runtime = std::move(runtime);
+    bounded<T>(
+        limit,
+        [watch, start = std::move(start), ended = std::move(ended)](Done<T> finish) {
+            auto live = liveRuntime(watch->runtime);
+            if (!live)
+                return finish(ended());
+            // Armed before the start, so that an answer given at once finds the poll to cancel.
+            watch->end = [finish, ended] { finish(ended()); };
+            watchRuntime(watch);
+            start(*live, [watch, finish, ended](T value) {
+                finish(liveRuntime(watch->runtime) ? std::move(value) : ended());
+            });
+        },
+        std::move(expired),
+        [watch, done = std::move(done)](T value) {
+            watch->poll.cancel();
+            watch->end = nullptr;
+            done(std::move(value));
+        });
 }
 
 // One claim wait's state, shared by the poll chain. Each round replaces `poll` with the next
@@ -35,9 +104,9 @@
 // round polls again after 20 ms.
 void pollClaim(std::shared_ptr<ClaimWait> wait)
 {
-    auto runtime = wait->runtime.lock();
-    if (!runtime || runtime->stopped())
-        return wait->done(Unexpected(CaptureFailure::because(CaptureFailure::Kind::Cancelled, "The pane went away")));
+    auto runtime = liveRuntime(wait->runtime);
+    if (!runtime)
+        return wait->done(paneGone());
     if (!runtime->capturingChromeUnderlay()) {
         runtime->setCapturingChromeUnderlay(true);
         return wait->done({});
@@ -78,10 +147,10 @@
 
 void pollPaint(std::shared_ptr<PaintWait> wait)
 {
-    auto runtime = wait->runtime.lock();
+    auto runtime = liveRuntime(wait->runtime);
     // Ending without a failure is deliberate: the later snapshot reports whether the pane really
     // drew.
-    if (!runtime || runtime->stopped() || g_get_monotonic_time() >= wait->deadline)
+    if (!runtime || g_get_monotonic_time() >= wait->deadline)
         return wait->done();
     auto again = [wait] { wait->poll = MainLoopTask::after(firstPaintPollMilliseconds, [wait] { pollPaint(wait); }); };
     auto host = runtime->deviceHost();
@@ -95,21 +164,21 @@
     if (!runtime->loading() && runtime->metrics().object().size() > 0)
         return wait->done();
     // The evaluation is bounded by what is left of the wait, so that a page that never answers
-    // cannot hold the capture past it.
+    // cannot hold the capture past it. It also ends with the runtime, which gives no answer once
+    // it is gone.
     gint64 left = (wait->deadline - g_get_monotonic_time()) / 1000;
-    std::weak_ptr<PaneRuntime> weak = runtime;
-    bounded<bool>(
+    boundedWhileLive<bool>(
+        runtime,
         unsigned(std::max<gint64>(left, 1)),
-        [weak](Done<bool> finish) {
-            auto runtime = weak.lock();
-            if (!runtime)
-                return finish(false);
-            // A script error, a non-boolean answer or a timeout (expired gives false) all count as
-            // not painted and lead to another poll.
-            runtime->evaluateReportingErrors({}, paintedScript, [finish](Expected<JSON, PaneRuntime::ScriptError> result) {
+        [](PaneRuntime& live, Done<bool> finish) {
+            // A script error, a non-boolean answer, an ended runtime or a timeout (the last two
+            // give false below) all count as not painted and lead to another poll, which ends the
+            // wait if the runtime has ended.
+            live.evaluateReportingErrors({}, paintedScript, [finish](Expected<JSON, PaneRuntime::ScriptError> result) {
                 finish(result && result->isBool() && result->boolean());
             });
         },
+        [] { return false; },
         [] { return false; },
         [wait, again](bool painted) {
             if (painted)
@@ -132,17 +201,16 @@
 
 // The snapshot scale comes from the surface: a 780-pixel-wide surface for width 390 gives scale 2,
 // and a 1688-pixel height then gives 844 points. A snapshot that arrives after 10 s is dropped by
-// `bounded`.
+// `bounded`. A runtime that is gone or stopped, before the request or while it is outstanding,
+// fails the snapshot as Cancelled without waiting for that limit.
 void snapshot(std::weak_ptr<PaneRuntime> runtime, double width, Done<Expected<NativeChromeCapture::Image, CaptureFailure>> done)
 {
     using Result = Expected<NativeChromeCapture::Image, CaptureFailure>;
-    bounded<Result>(
+    boundedWhileLive<Result>(
+        std::move(runtime),
         snapshotLimitMilliseconds,
-        [runtime, width](Done<Result> finish) {
-            auto live = runtime.lock();
-            if (!live)
-                return finish(Unexpected(CaptureFailure::because(CaptureFailure::Kind::Cancelled, "The pane went away")));
-            snapshotSurfaceAsPainted(live->webView().view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, width, [finish, width](ViewSnapshotResult result) {
+        [width](PaneRuntime& live, Done<Result> finish) {
+            snapshotSurfaceAsPainted(live.webView().view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, width, [finish, width](ViewSnapshotResult result) {
                 if (!result)
                     return finish(Unexpected(CaptureFailure::because(CaptureFailure::Kind::Snapshot,
                         result.error().message.empty() ? "The engine gave no snapshot" : result.error().message)));
@@ -152,6 +220,7 @@
                 finish(NativeChromeCapture::Image { std::move(surface), { width, height } });
             });
         },
+        [] { return Result(paneGone()); },
         [] {
             return Result(Unexpected(CaptureFailure::because(CaptureFailure::Kind::TimedOut,
                 "The snapshot did not come within " + seconds(snapshotLimitMilliseconds))));
